The byte layout of the parameter record is spread over the code that uses it. The integer offsets are constants, but saving, assigning and clearing each list the three integers again. The printer name's characters are found by adding one to its length byte's offset, and the tag is written with a hand-counted length. Nothing checks that these pieces fit together, so a slip would silently corrupt users' settings. State the layout in one place, and make the build fail when the fields overlap, leave a gap or do not fill the 120-byte record. File format and behaviour must stay as they are.

The record is 120 raw bytes in `m_raw` plus three public integers, `Language`, `CodeSet` and `LabelFormatIndex`, which mirror the bytes at offsets 4, 8 and 12. Four constants hold those offsets and the offset 16 of the printer name's length byte. They look like a description of the layout, but they cover only part of it, and the rest is implied by the code that uses them.

The integers are the clearest case. `wholeRecord` writes each of them with its own `writeInt` call, `Assign` reads each of them back with its own `readInt` call, and `Clear` sets each of them to zero by name. The pairing of member and offset therefore exists twice, and the list of members exists three times. If one list drifts from the others, the compiler has nothing to object to, because every single line stays valid.

The other fields are described even more loosely. The printer name's characters start at `PrinterNameOffset + 1`, an expression that stands in both `PrinterName` and `SetPrinterName`. The tag has no offset or width at all: `SaveParameters` passes a literal with the hand-written count 4 to `Assign`. The three reserved bytes at the end of the record do not appear in the code.

A small example shows why this matters. Suppose `CodeSetOffset` were mistyped as 6. With `Language` 2 and `CodeSet` 3, `wholeRecord` would write 02 00 00 00 at offset 4 and then 03 00 00 00 at offset 6, over the upper half of the first integer. Reading offset 4 back would give 196610 instead of 2. The present code compiles with that mistake and damages the settings at the next save.

I therefore want one description that the other functions follow. Each field becomes an offset and a width, and the three integers go into an array whose entries also hold a pointer to the member that mirrors them. Pointers to members suit this well, because the integers are public members of `ParameterRecord`, so helpers local to this source can read and write them without any change to the class.

Two small helpers then walk that array, one from the members to the bytes and one from the bytes to the members. `wholeRecord` uses the first and `Assign` the second. `Clear` can use the second as well: once `m_raw` is filled with zero bytes, decoding the integers from it gives 0 for all three, which is exactly what the three assignments do today.

With the fields described as data, a `constexpr` function can check them. It starts at offset 0 and requires each field to begin where the previous one ends, so an overlap and a gap both fail. It also requires each integer to be as wide as `std::int32_t`, and the last field to end at `ParameterRecord::Size`. A `static_assert` on the result stops the build. In the example above, the second integer would start at 6 where 8 is required, so the mistake would never reach a user's file.

Two more facts are cheap to assert beside it. The tag's first byte must equal the number of characters after it, which is 3 for "EBP". The width of the printer name field must fit in the single length byte, because a capacity above 255 would wrap silently when the length is cast to `char`. The present capacity is 100, so both assertions hold.

A simpler step would be to keep the four constants and add assertions about their distances. That would catch the mistyped offset, but the three lists of integers would remain, and a new field would still have to be added to each of them by hand. Overlaying a struct on the bytes is the other obvious idea. It would tie the file to the compiler's padding rules and the machine's byte order, whereas `qToLittleEndian` and `qFromLittleEndian` already settle the byte order explicitly, so I keep them.

`Assign` and `SetPrinterName` share a pattern: limit the input to a maximum size, then copy it if anything is left. One helper that copies bytes into a field and returns how many it copied serves both. The limit then comes from the field's width, 120 for the whole record and 100 for the name. The check for a count above zero has to stay, since an empty view may carry a null pointer that should not reach `memcpy`.

Short input to `Assign` needs care, because a truncated file depends on it. Take `CodeSet` equal to 1 and an input of 10 bytes whose last two are 02 00. Today the copy starts from `wholeRecord()`, so bytes 10 and 11 keep the zeros of the old value and `CodeSet` becomes 2, while `LabelFormatIndex` keeps its value. The new lines still begin with `wholeRecord()`, copy the same 10 bytes and decode afterwards, so they give the same result. The four tag bytes that `SaveParameters` assigns likewise leave all three integers alone.

The printer name keeps its limits as well. A name of 150 bytes is stored today as the length 100 followed by its first 100 bytes, at offsets 17 to 116, and a shorter name leaves the bytes behind it untouched. Both results stay the same. On reading, a damaged length byte of 200 must still count as 100, so the cast to `unsigned char` and the cap move together into one helper. Without that cast, the byte could be negative on platforms where `char` is signed.

No caller should notice any of this. The main window loads and saves the record, the command-line tools only peek at it, and the existing tests compare `Bytes()` with the first 120 bytes of their input. All of them use public functions whose signatures and results remain as they are. The comment at the top of the source should mention the single layout description, so that the next person who adds a field knows where to start.

The compile-time check has a limit: it proves that the fields tile the record, not that they stand in the right order. Swapping the members of two integer entries would still pass it. A test should therefore pin the bytes themselves. It would set `Language` to 2, `CodeSet` to 3 and `LabelFormatIndex` to -1, then expect 02 00 00 00, 03 00 00 00 and four FF bytes at offsets 4, 8 and 12. It should also assign those bytes to a cleared record and expect the same three values back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's settings in one fixed-size record, the global Parameters, which holds raw
- * bytes plus three integers mirrored at fixed offsets. Loading and peeking fill it from
- * ETIBARIX.PAR in the data directory. Saving stamps in the header, label format and printer name,
- * then writes a temporary copy that is verified and renamed into place.
+ * bytes plus three integers mirrored at fixed offsets. The layout of the record is described once,
+ * by the field constants below, and checked when the program is compiled. Loading and peeking fill
+ * the record from ETIBARIX.PAR in the data directory. Saving stamps in the header, label format and
+ * printer name, then writes a temporary copy that is verified and renamed into place.
  */
 #include "base/Parameters.h"
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -23,21 +25,93 @@
 namespace etibarix::base {
 namespace {
 
-// These are byte offsets of the little-endian integers and of the printer name's length byte
-// inside the record.
-constexpr int LanguageOffset = 4;
-constexpr int CodeSetOffset = 8;
-constexpr int LabelFormatIndexOffset = 12;
-constexpr int PrinterNameOffset = 16;
-
-std::int32_t readInt(const char *at)
-{
-    return qFromLittleEndian<std::int32_t>(at);
-}
-
-void writeInt(char *at, std::int32_t value)
-{
-    qToLittleEndian<std::int32_t>(value, at);
+using RecordBytes = std::array<char, ParameterRecord::Size>;
+
+// A run of bytes inside the record.
+struct FieldSpan {
+    int offset;
+    int width;
+
+    constexpr int end() const { return offset + width; }
+};
+
+// A little-endian integer of the record and the member that mirrors it.
+struct IntegerField {
+    FieldSpan span;
+    std::int32_t ParameterRecord::*member;
+};
+
+// The tag as it stands in the file: its length byte, then its characters.
+constexpr std::array<char, 4> Tag = {'\x03', 'E', 'B', 'P'};
+
+// The layout of the record, in file order. The functions below take every position and width
+// from here.
+constexpr FieldSpan RecordSpan = {0, ParameterRecord::Size};
+constexpr FieldSpan TagField = {0, static_cast<int>(Tag.size())};
+constexpr std::array<IntegerField, 3> IntegerFields = {{
+    {{4, 4}, &ParameterRecord::Language},
+    {{8, 4}, &ParameterRecord::CodeSet},
+    {{12, 4}, &ParameterRecord::LabelFormatIndex},
+}};
+constexpr FieldSpan PrinterNameLengthField = {16, 1};
+constexpr FieldSpan PrinterNameField = {17, ParameterRecord::PrinterNameCapacity};
+// The program never sets these bytes; they are described so that the layout is complete.
+constexpr FieldSpan ReservedField = {117, 3};
+
+// True when each field starts where the one before it ends, the integers have the width of their
+// members, and the last field ends with the record.
+constexpr bool layoutIsSound()
+{
+    int next = RecordSpan.offset;
+    if (TagField.offset != next)
+        return false;
+    next = TagField.end();
+    for (const IntegerField &field : IntegerFields) {
+        if (field.span.offset != next || field.span.width != static_cast<int>(sizeof(std::int32_t)))
+            return false;
+        next = field.span.end();
+    }
+    for (const FieldSpan &span : {PrinterNameLengthField, PrinterNameField, ReservedField}) {
+        if (span.offset != next)
+            return false;
+        next = span.end();
+    }
+    return next == RecordSpan.end();
+}
+
+static_assert(layoutIsSound(), "the fields overlap, leave a gap or do not fill the record");
+static_assert(Tag[0] == static_cast<char>(Tag.size() - 1), "the tag's length byte does not match its characters");
+static_assert(PrinterNameField.width <= 255, "the printer name's length does not fit in its byte");
+
+// Writes the integer members of record to their places in bytes.
+void storeIntegers(const ParameterRecord &record, RecordBytes &bytes)
+{
+    for (const IntegerField &field : IntegerFields)
+        qToLittleEndian<std::int32_t>(record.*field.member, bytes.data() + field.span.offset);
+}
+
+// Sets the integer members of record from their places in bytes.
+void loadIntegers(ParameterRecord &record, const RecordBytes &bytes)
+{
+    for (const IntegerField &field : IntegerFields)
+        record.*field.member = qFromLittleEndian<std::int32_t>(bytes.data() + field.span.offset);
+}
+
+// Copies source to the start of a field, cut to the field's width, and returns the number of
+// bytes copied. The rest of the field stays as it was.
+int storeBytes(RecordBytes &bytes, const FieldSpan &span, QByteArrayView source)
+{
+    const auto count = std::min<qsizetype>(source.size(), span.width);
+    if (count > 0)
+        std::memcpy(bytes.data() + span.offset, source.data(), static_cast<size_t>(count));
+    return static_cast<int>(count);
+}
+
+// The length byte is capped at the field's width, so a damaged length never reads past the field.
+int printerNameLength(const RecordBytes &bytes)
+{
+    const auto stored = static_cast<unsigned char>(bytes[PrinterNameLengthField.offset]);
+    return std::min<int>(stored, PrinterNameField.width);
 }
 
 enum class ReadOutcome { Missing, Read, Failed };
@@ -102,18 +176,14 @@
 
 QByteArray ParameterRecord::PrinterName() const
 {
-    // The length byte is capped at the capacity, so a damaged length never reads past the field.
-    const int length = std::min<int>(static_cast<unsigned char>(m_raw[PrinterNameOffset]), PrinterNameCapacity);
-    return QByteArray(m_raw.data() + PrinterNameOffset + 1, length);
+    return QByteArray(m_raw.data() + PrinterNameField.offset, printerNameLength(m_raw));
 }
 
 void ParameterRecord::SetPrinterName(QByteArrayView name)
 {
-    const auto length = std::min<qsizetype>(name.size(), PrinterNameCapacity);
     // Bytes past the new length keep whatever the field held before.
-    m_raw[PrinterNameOffset] = static_cast<char>(length);
-    if (length > 0)
-        std::memcpy(m_raw.data() + PrinterNameOffset + 1, name.data(), static_cast<size_t>(length));
+    const int length = storeBytes(m_raw, PrinterNameField, name);
+    m_raw[PrinterNameLengthField.offset] = static_cast<char>(length);
 }
 
 QString ParameterRecord::PrinterNameText() const
@@ -131,9 +201,7 @@
 {
     // The integer members take precedence over the stored bytes at their offsets.
     std::array<char, Size> whole = m_raw;
-    writeInt(whole.data() + LanguageOffset, Language);
-    writeInt(whole.data() + CodeSetOffset, CodeSet);
-    writeInt(whole.data() + LabelFormatIndexOffset, LabelFormatIndex);
+    storeIntegers(*this, whole);
     return whole;
 }
 
@@ -148,21 +216,16 @@
     // Starting from the current whole record lets a short input change only its prefix;
     // SaveParameters' 4-byte header leaves Language and CodeSet as they were.
     std::array<char, Size> whole = wholeRecord();
-    const auto count = std::min<qsizetype>(bytes.size(), Size);
-    if (count > 0)
-        std::memcpy(whole.data(), bytes.data(), static_cast<size_t>(count));
+    storeBytes(whole, RecordSpan, bytes);
     m_raw = whole;
-    Language = readInt(whole.data() + LanguageOffset);
-    CodeSet = readInt(whole.data() + CodeSetOffset);
-    LabelFormatIndex = readInt(whole.data() + LabelFormatIndexOffset);
+    loadIntegers(*this, m_raw);
 }
 
 void ParameterRecord::Clear()
 {
     m_raw.fill('\0');
-    Language = 0;
-    CodeSet = 0;
-    LabelFormatIndex = 0;
+    // Zero bytes decode to zero, so the integers are cleared with them.
+    loadIntegers(*this, m_raw);
 }
 
 QString ParameterFilePath()
@@ -198,7 +261,8 @@
 
 bool SaveParameters(int labelFormatIndex, QStringView printerName, const SaveFailedHandler &onFailure)
 {
-    Parameters.Assign(QByteArrayView("\x03" "EBP", 4));
+    // The tag is the first field, so assigning it changes nothing behind it.
+    Parameters.Assign(QByteArrayView(Tag.data(), TagField.width));
     // Every negative index is stored as -1.
     Parameters.LabelFormatIndex = labelFormatIndex < 0 ? -1 : labelFormatIndex;
     Parameters.SetPrinterNameText(printerName);
